The spacing rules are checked only for cave 3, in a 400-spike run. Difficulty rises at most once every five spikes, so a run that ends at level 100 must have started well above level 1. The early levels, where the random part is widest, go unchecked. We want the same rules checked in cave 1 over the whole climb from level 1 to 100, with a failure if any level is skipped, and also in the runs that launch planes. A run that yields too few spikes should fail with a clear message.

SpacingFollowsTheGapRulesUpToLevelHundred makes one run, cave 3 with seed 7 and 400 spikes, and compares each spike with the one before it. For every pair whose later spike was added alone in its tick and carries no plane, it builds a base position and requires the new spike to lie between that base and the base plus a random part. The only coverage it demands is more than 300 checked spikes, more than 100 of them at level 100. It does not say which other levels it has met.

That matters because the level enters the formula twice. The base gap is multiplied by a factor that runs from 0.8 at level 1 to 1.35 at level 100, and the random part is at most 100 minus the level, with 1 as its smallest width. At level 1 a base gap of 50 becomes 60, and the spike may lie up to 99 points beyond that. At level 100 the same gap becomes 87.5 and the position is fixed. An error at the low end of the factor would barely show near the top.

The run cannot have covered the low end. GameHelper raises the difficulty after 5 spikes below level 30 and after 6 from there on, one level at a time. Climbing 99 levels therefore takes at least 495 spikes, and this run has 400 yet must finish at level 100. Cave 3 must start well above level 1, so the early levels never reach these checks.

The fix is to run the same checks on a cave that starts at the bottom. Cave 1 does, and PlanesKeepTheirDistanceAndNeedALongSpike already uses it for long runs. I don't want a second copy of the loop, because two copies of the formula could drift apart. I will move the body into a free function, checkSpacing(), which takes the recorded spikes and returns a tally. Both spacing tests and the plane test can then share it.

Lowering the starting level of the cave 3 run isn't an option, since the cave type decides where a run begins. Raising its count wouldn't help either, because it would only add more spikes at level 100. A short cave 1 run would cover the first levels, but the middle would then depend on where cave 3 happens to start. One full climb leaves no gap between the two.

The tally needs the number of checked spikes by level. A std::map<int, int> suits that, as the level is an int and a missing key simply means the level was never checked. The new test asks for an entry for each level from 1 to 100, so a run that skips a level fails and names it. The cave 3 test keeps its two thresholds, now read from checked and atLevel[100].

The run length needs some care. By the raising rule, a climb from level 1 takes at least about 566 spikes, counting six for the first raise, and a plane may slow it further. I choose 1000, which should leave ample room. The test also asserts that the first recorded level is 1 and that the level never changes by anything but 0 or 1 between neighbouring spikes, so the climb itself is pinned as well as its end.

Cave 1 runs begin with start spikes, which the cave 3 run avoids by passing false. Those spikes are recorded under tick 0 and have their own spacing. The first regular spike doesn't measure itself from them either, because it takes a fixed x. Take a start spike at 396 followed by the first regular spike at 500: the present loop would apply the gap formula to this pair, although no such rule connects them. The shared function skips every pair whose previous record has tick 0. The cave 3 run has no such records, so it loses no check.

A longer run also reaches larger x values, and there the tolerance of 0.01 becomes a problem. From 65536 on, neighbouring floats are 1/128 apart, which is about 0.0078, and from 131072 on they are 1/64 apart. For a spike near 78000 the base is a sum of several rounded floats, so two correct results can differ by more than 0.01 without any rule being broken. At level 100 the comparison is a near-equality, and it could fail for that reason alone.

I will therefore give the function a rounding argument with a default of 0. The cave 3 test uses the default, so its lower bound, its strict upper bound and its 0.01 comparison at level 100 stay exactly as tight as they are. The long cave 1 runs pass 0.1, which is well above the float step at those positions and tiny beside the gaps. Deriving the tolerance from x instead would have loosened part of the cave 3 run, and I don't want that.

The formula also adds 63 points when the previous spike carries a plane. The present test applies that term, but nothing shows that such a pair ever occurs in its run. The plane test is the better place to make sure, because it counts its launches. After each seed it will call checkSpacing() and compare afterPlane with withPlane. One may be missing when the run ends on the plane's own spike, because then no spike follows it.

That comparison also relies on the spike after a plane's spike being alone in its tick and having no plane of its own. The same test already requires more than 360 ticks between launches, and a spike behind a plane gets at least the extra 63 points on top of its normal gap, so both conditions should hold. Since spacing failures can now come from any of the four seeds, I will add a SCOPED_TRACE with the seed there.

There is also a weakness in run() that a longer climb makes more relevant. After its tick loop it returns without saying whether it gathered the requested number of spikes. A stalled landscape would show up only as a low count or as an index past the end of spikes in the calling test. An ASSERT_GE after the loop reports the shortfall at its source. It ends only run() itself, but the test is already marked as failed at that point.

All checks on lengths, gaps and level 100 move into the shared function with the same bounds, and the cave 3 test keeps its final checks of the difficulty level and the scroll speed. The cost is one run of 1000 spikes, next to the plane test's four runs of 700. What the tests now pin down is that the gap rules hold at each level from 1 to 100 and behind planes, so a change to the level factor or the random part is caught wherever it takes effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,6 +186,7 @@
                 }
             }
         }
+        ASSERT_GE(spikes.size(), count) << "too few spikes appeared before the tick limit";
     }
 };
 
@@ -211,6 +213,45 @@
     // with maxLen 210 gives 80 + 175 / 100 * 50 = 167.5.
     if (o > 0) return scaleInv(o, 0, 320 - 2 * next.minLen, k, 0);
     return scale(std::fabs(o), 0, 2 * next.maxLen - 320, k, m);
+}
+
+// What checkSpacing() has looked at, so that a test can tell how much of the rules it covered.
+struct SpacingTally {
+    int checked = 0;
+    size_t afterPlane = 0;       // checked spikes whose previous spike carries a plane
+    std::map<int, int> atLevel;  // checked spikes by level; a level never checked has no entry
+};
+
+// Checks the length of each regular spike and its distance from the one before it. From x = 65536
+// on, neighbouring floats lie 1/128 or more apart, so a long run passes the rounding it allows on
+// top of the usual tolerance.
+SpacingTally checkSpacing(const std::vector<Record>& spikes, float rounding = 0) {
+    SpacingTally tally;
+    for (size_t i = 1; i < spikes.size(); ++i) {
+        const Record &prev = spikes[i - 1], &next = spikes[i];
+        // Start spikes (tick 0) have steps of their own, and the first regular spike does not
+        // measure its distance from them.
+        if (prev.tick == 0) continue;
+        // A plane's spike is recorded at its shortened length, which is no longer the length it
+        // was drawn with.
+        if (!next.alone || next.plane) continue;
+        const float l = static_cast<float>(next.level);
+        // At level 1 a gap of 50 becomes 50 * 0.8 + 20 = 60, at level 100 it becomes 50 * 1.35 +
+        // 20 = 87.5. A plane on the previous spike adds another 63.
+        const float base = prev.x + expectedGap(prev, next) * scale(l, 1, 100, 0.8f, 1.35f) + 20 +
+                           (prev.plane ? 63.0f : 0.0f);
+        EXPECT_GE(next.x, base - 0.01f - rounding) << "spike " << i;
+        EXPECT_LT(next.x, base + std::max(1.0f, 100 - l) + rounding) << "spike " << i;
+        if (next.level == 100) {
+            EXPECT_NEAR(next.x, base, 0.01f + rounding) << "no random part at level 100";
+        }
+        EXPECT_GE(next.len, next.minLen) << "spike " << i;
+        EXPECT_LT(next.len, next.maxLen) << "spike " << i;
+        ++tally.checked;
+        ++tally.atLevel[next.level];
+        if (prev.plane) ++tally.afterPlane;
+    }
+    return tally;
 }
 
 TEST_F(SpikeManagerTest, StartSpikesThenTheFirstRegularSpikeAtFiveHundred) {
@@ -256,31 +297,25 @@
 TEST_F(SpikeManagerTest, SpacingFollowsTheGapRulesUpToLevelHundred) {
     run(3, 7, 400, false);
     ASSERT_EQ(spikes[0].x, 500);
-    int checked = 0, atHundred = 0;
-    for (size_t i = 1; i < spikes.size(); ++i) {
-        const Record &prev = spikes[i - 1], &next = spikes[i];
-        // A plane's spike is recorded at its shortened length, which is no longer the length it
-        // was drawn with.
-        if (!next.alone || next.plane) continue;
-        const float l = static_cast<float>(next.level);
-        // At level 1 a gap of 50 becomes 50 * 0.8 + 20 = 60, at level 100 it becomes 50 * 1.35 +
-        // 20 = 87.5. A plane on the previous spike adds another 63.
-        const float base = prev.x + expectedGap(prev, next) * scale(l, 1, 100, 0.8f, 1.35f) + 20 +
-                           (prev.plane ? 63.0f : 0.0f);
-        EXPECT_GE(next.x, base - 0.01f) << "spike " << i;
-        EXPECT_LT(next.x, base + std::max(1.0f, 100 - l)) << "spike " << i;
-        if (next.level == 100) {
-            EXPECT_NEAR(next.x, base, 0.01f) << "no random part at level 100";
-            ++atHundred;
-        }
-        EXPECT_GE(next.len, next.minLen);
-        EXPECT_LT(next.len, next.maxLen);
-        ++checked;
-    }
-    EXPECT_GT(checked, 300);
-    EXPECT_GT(atHundred, 100);
+    SpacingTally tally = checkSpacing(spikes);
+    EXPECT_GT(tally.checked, 300);
+    EXPECT_GT(tally.atLevel[100], 100);
     EXPECT_EQ(gh->difficultyLevel(), 100);
     EXPECT_FLOAT_EQ(gh->scrollSpeed(), 5.0f);
+}
+
+TEST_F(SpikeManagerTest, SpacingFollowsTheGapRulesAtEachLevelOfTheClimb) {
+    // Cave 3 starts too high to show the early levels; cave 1 climbs all the way.
+    run(1, 8, 1000);
+    ASSERT_EQ(spikes.front().level, 1);
+    for (size_t i = 1; i < spikes.size(); ++i) {
+        const int rise = spikes[i].level - spikes[i - 1].level;
+        EXPECT_TRUE(rise == 0 || rise == 1) << "spike " << i << " changes the level by " << rise;
+    }
+    const SpacingTally tally = checkSpacing(spikes, 0.1f);
+    for (int level = 1; level <= 100; ++level)
+        EXPECT_EQ(tally.atLevel.count(level), 1u) << "no spike checked at level " << level;
+    EXPECT_EQ(gh->difficultyLevel(), 100);
 }
 
 TEST_F(SpikeManagerTest, PlanesKeepTheirDistanceAndNeedALongSpike) {
@@ -288,6 +323,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         spikes.clear();
         planes.clear();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         run(1, seed, 700);
         for (size_t i = 0; i < planes.size(); ++i) {
             EXPECT_FALSE(planes[i].wasActiveBefore) << "never while another is out";
@@ -315,6 +351,9 @@
             EXPECT_LT(r.len, len) << "shortened for the plane";
         }
         EXPECT_EQ(withPlane, planes.size());
+        // The spike behind a plane's spike gets extra room. One may be missing, when the run ends
+        // on the plane's own spike.
+        EXPECT_GE(checkSpacing(spikes, 0.1f).afterPlane + 1, withPlane);
         launches += planes.size();
     }
     EXPECT_GT(launches, 5u);
